The combination tests mostly check section 1, and largely its normal force. A wrong factor on a moment or shear, an envelope that mishandles the body or the toe, or a stopped run that leaves stale moments behind could pass unnoticed. I want the tests to cover:
- moment and shear as well as normal force for each factored load case;
- the envelope rules at each of the three sections;
- empty force rows and an empty envelope after a stop;
- the envelope of the random walls against their own force tables;
- moments and normal forces against the direct run.

No existing check may be loosened.

The factor test puts a downward line load of 10 over the centre of section 1 and compares `ComboNormal[set][1]` with the table. That shows the factor reaches the normal force, but a vertical force through the centre of a horizontal cut adds no shear and no moment. The test therefore says nothing about `ComboShear` or `ComboMoment`, although the design depends on both. A factor applied correctly to vertical components and wrongly to horizontal ones would pass.

The other tests narrow their view in the same way. The envelope test fills section 1 only. The test for the unstable set looks at one envelope number, one design moment and the normal force of section 1. The last test compares whole rows of `ComboShear` with the direct run, but not the moments or the normal forces. All of this can be widened in place, without a new kind of test.

For the factor test I want a second load that is as easy to work out by hand as the first. A horizontal load towards the backfill at the same point is the natural choice. The section convention counts a force towards the backfill as positive shear, and its moment is the force times its height above the cut. The load stands at y = 8 and the shelf is at y = 4, so the lever is 4. A load of 1 adds its factor to the shear, four times its factor to the moment, and nothing to the normal force.

An inclined load would exercise all three forces at once, but the expected values would then carry sines and cosines, and a failure would not say which component went wrong. Two rows, one downward and one horizontal, keep every expected number readable. They share the same loop over load cases and sets, so the downward check on the normal force stays as it is, with the same tolerance.

The moment also needs the wall's own contribution. The comment already splits the upper wall into a rectangle of 6 x 0.5 and a triangle of 0.9 x 6 / 2, which are areas of 3 and 2.7. The section is 1.4 thick, so its centre is 0.7 from the front face. The rectangle's centroid is at 0.25, which is 0.45 towards the front, and the triangle's is at 0.8, which is 0.1 towards the backfill. A downward weight gives a positive moment when it lies behind the centre, so the unfactored moment is (2.7 x 0.1 - 3 x 0.45) x 2.4 = -2.592.

Take set 2 with a load of the soil case, where the dead factor is 1.4 and the soil factor is 1.7. Today the downward load is checked for a normal force of 1.4 x 13.68 + 17 = 36.152 and nothing else. With the wider test the same run must also show a shear of 0 and a moment of 1.4 x -2.592 = -3.6288. The horizontal load of 1 must show a normal force of 19.152, a shear of 1.7 and a moment of -3.6288 + 6.8 = 3.1712.

The horizontal load has to stay small, because the test asserts that every set is stable. With a factor of at most 1.7 and a height of 8, a load of 1 gives at most 13.6 of moment about the base level. The smallest dead factor, 0.9, still leaves about 59 of weight, going by the total of 65.5 in the comment on the pulled walls. The resultant then moves by roughly 0.23 towards the rear, which should not endanger a wall that already stands under its own weight in these sets. A load of 10 would move it ten times as far and make the test depend on the shape of the base.

In the envelope test the tie rules are written out for one section, and the results of the other two are never read. An envelope that handled only section 1 properly, or mixed up the columns, would pass. I can run each row of the table at sections 1, 2 and 3 in turn, with the other two sections left at zero. Those two must then have an all-zero envelope, which also catches forces leaking from one section into another.

The row named "ties" shows the difference. Today its forces go into section 1, and the expected moment of 7 with normal force 20 is read back from section 1 only. In the wider test the same forces also go into section 3, where 7 and 20 must come back, while sections 1 and 2 must give eight zeros each. The expected numbers do not change, because the rule does not depend on the section. Only the comment that ties the table to section 1 has to be reworded.

For a run that stops, the results header promises that the rows from the unstable set on hold 0 and that neither the envelope nor the design is formed. The present check reads `EnvMomentPos[1]` and `ReinMoment[1]`, and for the rows only the sign of the normal force in section 1. I compare the whole envelope with an empty one, compare the bars, moments and shears of the design with an empty design, and compare all three force rows from the stop onwards with zeros. The sign check on the normal force stays for every set, since it shows that the earlier rows were formed.

I do not demand particular values for sections 2 and 3 before the stop. For the wall with the undefined seismic pressure they depend on soil and water, and an expected sign there would be a guess. Only the promised zeros are safe to claim.

The random walls are the right place to tie `r.Env` to the tables it comes from. When the design chooses the bars, the toe's shear is settled after a first pass, so an envelope left over from an earlier shear is a plausible mistake. Comparing `r.Env` with `DesignEnvelope(r)` on every stable wall covers all three sections, with bars chosen or given. Exact equality is fair, because both sides should select values from the same stored floats instead of computing new ones.

Both that comparison and the one for stopped runs need all eight arrays of an envelope. `Envelope` declares no equality operator in its header, and the header should not change for the sake of a test. A small local function that ties the eight arrays together serves both places, in the same `std::tie` style the last test already uses. A failure then prints the whole envelope.

In the last test the loop already holds the direct run's `SectionMoment` and `SectionNormal` for each set, so comparing them with `ComboMoment` and `ComboNormal` costs no further analysis. Exact equality is right there too: the test's purpose is agreement to the last bit, and the toe bar passed to the direct run moves only the critical shear section, not the moments or normal forces. What still has to be confirmed by running the suite is mainly that the horizontal load leaves every set stable.

@@ -44,24 +44,49 @@
     { 1, 1, 1, 1, 1, 1, 0 },
 };
 
+// The eight tables of an envelope, to compare two envelopes whole.
+auto Tables(const Envelope& e)
+{
+    return std::tie(e.EnvMomentPos, e.EnvNormalPos, e.EnvMomentNeg, e.EnvNormalNeg, e.EnvShear,
+        e.EnvShearNormal, e.EnvMomentZ, e.EnvNormalZ);
+}
+
 } // namespace
 
 TEST(CombinationFactors, EachSetFactorsALoadByItsCase)
 {
-    // A downward line load of 10 of the case under test over the centre of section 1, at
-    // y = 8 where the leaning wall is 1.2 thick, adds 10 x its factor to the section's normal
-    // force, on top of the upper wall's own weight (6 x 0.5 + 0.9 x 6 / 2 = 5.7 of concrete at
-    // 2.4) times the dead-load factor.
-    for (int loadCase = 1; loadCase <= LoadCaseCount; ++loadCase) {
-        SCOPED_TRACE("load case " + std::to_string(loadCase));
-        Project p = ConcreteOnly();
-        AddLineLoad(p, 10.0f, 1.7f, 8.0f, 180.0f, static_cast<int16_t>(loadCase));
-        const CombinationResults r = RunCombinations(p);
-        ASSERT_TRUE(r.Stable);
-        const double upperWall = 5.7 * 2.4;
-        for (int set = 1; set <= CombinationSetCount; ++set) {
-            const double expected = Table[set][0] * upperWall + Table[set][loadCase - 1] * 10.0;
-            EXPECT_NEAR(r.ComboNormal[set][1], expected, ForceTolerance * 10) << "set " << set;
+    // A line load of the case under test over the centre of section 1, at y = 8, 4 above the cut:
+    // downward it adds to the section's normal force alone, towards the backfill to its shear and,
+    // 4 times as much, to its moment, each times the factor of its case. The upper wall's own
+    // weight (6 x 0.5 + 0.9 x 6 / 2 = 3 + 2.7 = 5.7 of concrete at 2.4) comes with the dead-load
+    // factor; the 3 lie 0.45 in front of the centre and the 2.7 lie 0.1 behind it.
+    struct Row {
+        const char* Name;
+        float Load, Direction;
+        double Normal, Shear, Moment; // what the load adds at the factor 1
+    };
+    const Row rows[] = {
+        { "downward", 10.0f, 180.0f, 10.0, 0.0, 0.0 },
+        { "towards the backfill", 1.0f, 90.0f, 0.0, 1.0, 4.0 },
+    };
+    const double wallNormal = 5.7 * 2.4;
+    const double wallMoment = (2.7 * 0.1 - 3.0 * 0.45) * 2.4;
+    for (const Row& c : rows) {
+        for (int loadCase = 1; loadCase <= LoadCaseCount; ++loadCase) {
+            SCOPED_TRACE(std::string(c.Name) + ", load case " + std::to_string(loadCase));
+            Project p = ConcreteOnly();
+            AddLineLoad(p, c.Load, 1.7f, 8.0f, c.Direction, static_cast<int16_t>(loadCase));
+            const CombinationResults r = RunCombinations(p);
+            ASSERT_TRUE(r.Stable);
+            for (int set = 1; set <= CombinationSetCount; ++set) {
+                SCOPED_TRACE("set " + std::to_string(set));
+                const double dead = Table[set][0], own = Table[set][loadCase - 1];
+                EXPECT_NEAR(r.ComboNormal[set][1], dead * wallNormal + own * c.Normal,
+                    ForceTolerance * 10);
+                EXPECT_NEAR(r.ComboShear[set][1], own * c.Shear, ForceTolerance * 10);
+                EXPECT_NEAR(r.ComboMoment[set][1], dead * wallMoment + own * c.Moment,
+                    ForceTolerance * 10);
+            }
         }
     }
 }
@@ -100,11 +125,21 @@
         EXPECT_EQ(
             std::count(r.Messages.begin(), r.Messages.end(), c.Cause), c.Cause.empty() ? 0 : 1);
         // A stopped run forms no envelope and no design.
-        EXPECT_EQ(r.Env.EnvMomentPos[1], 0.0f);
-        EXPECT_EQ(r.Design.ReinMoment[1], 0.0f);
-        // Rows of the sets before the stop hold the upper wall's normal force, the rest nothing.
-        for (int set = 1; set <= CombinationSetCount; ++set)
+        EXPECT_EQ(Tables(r.Env), Tables(Envelope {}));
+        const DesignResults none {};
+        EXPECT_EQ(std::tie(r.Design.ReinDia, r.Design.ReinMoment, r.Design.ReinShear),
+            std::tie(none.ReinDia, none.ReinMoment, none.ReinShear));
+        // Rows of the sets before the stop hold the upper wall's normal force, the rest nothing
+        // at any section.
+        const std::array<float, DesignSectionCount + 1> nothing {};
+        for (int set = 1; set <= CombinationSetCount; ++set) {
             EXPECT_EQ(r.ComboNormal[set][1] > 0, set < c.FirstUnstableSet) << "set " << set;
+            if (set < c.FirstUnstableSet)
+                continue;
+            EXPECT_EQ(std::tie(r.ComboMoment[set], r.ComboShear[set], r.ComboNormal[set]),
+                std::tie(nothing, nothing, nothing))
+                << "set " << set;
+        }
     }
 }
 
@@ -142,7 +177,7 @@
 {
     struct Row {
         const char* Name;
-        // Per set 1..12 (index 0 unused): moment, shear, normal force of section 1.
+        // Per set 1..12 (index 0 unused): moment, shear, normal force of the section under test.
         std::array<float, 13> M, V, N;
         float MomentPos, NormalPos, MomentNeg, NormalNeg, Shear, ShearNormal, MomentZ, NormalZ;
     };
@@ -165,19 +200,26 @@
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 700 }, 11, 11, 0, 0, 11, 11, 500, 700 },
     };
     for (const Row& c : rows) {
-        SCOPED_TRACE(c.Name);
-        CombinationResults r;
-        for (int set = 1; set <= CombinationSetCount; ++set) {
-            r.ComboMoment[set][1] = c.M[set];
-            r.ComboShear[set][1] = c.V[set];
-            r.ComboNormal[set][1] = c.N[set];
-        }
-        const Envelope e = DesignEnvelope(r);
-        EXPECT_EQ((std::array { e.EnvMomentPos[1], e.EnvNormalPos[1], e.EnvMomentNeg[1],
-                      e.EnvNormalNeg[1], e.EnvShear[1], e.EnvShearNormal[1], e.EnvMomentZ[1],
-                      e.EnvNormalZ[1] }),
-            (std::array { c.MomentPos, c.NormalPos, c.MomentNeg, c.NormalNeg, c.Shear,
-                c.ShearNormal, c.MomentZ, c.NormalZ }));
+        const std::array<float, 8> expected { c.MomentPos, c.NormalPos, c.MomentNeg, c.NormalNeg,
+            c.Shear, c.ShearNormal, c.MomentZ, c.NormalZ };
+        const std::array<float, 8> nothing {};
+        // The forces stand at one section at a time; the other two must keep an empty envelope.
+        for (int loaded = 1; loaded <= DesignSectionCount; ++loaded) {
+            SCOPED_TRACE(std::string(c.Name) + ", forces at section " + std::to_string(loaded));
+            CombinationResults r;
+            for (int set = 1; set <= CombinationSetCount; ++set) {
+                r.ComboMoment[set][loaded] = c.M[set];
+                r.ComboShear[set][loaded] = c.V[set];
+                r.ComboNormal[set][loaded] = c.N[set];
+            }
+            const Envelope e = DesignEnvelope(r);
+            for (int s = 1; s <= DesignSectionCount; ++s) {
+                const std::array<float, 8> found { e.EnvMomentPos[s], e.EnvNormalPos[s],
+                    e.EnvMomentNeg[s], e.EnvNormalNeg[s], e.EnvShear[s], e.EnvShearNormal[s],
+                    e.EnvMomentZ[s], e.EnvNormalZ[s] };
+                EXPECT_EQ(found, s == loaded ? expected : nothing) << "section " << s;
+            }
+        }
     }
 }
 
@@ -198,6 +240,8 @@
         }
         ++designed;
         const Envelope& e = r.Env;
+        // The envelope belongs to the tables returned with it, the toe's settled shear included.
+        EXPECT_EQ(Tables(e), Tables(DesignEnvelope(r)));
         EXPECT_TRUE(test::Finite(e.EnvMomentPos, e.EnvMomentNeg, e.EnvShear, e.EnvNormalPos,
             e.EnvNormalNeg, e.EnvShearNormal, e.EnvMomentZ, e.EnvNormalZ));
         const DesignResults& d = r.Design;
@@ -266,7 +310,9 @@
                 break;
             ++sets;
             EXPECT_EQ(forces(once), forces(direct));
+            EXPECT_EQ(r.ComboMoment[size_t(set)], direct.SectionMoment);
             EXPECT_EQ(r.ComboShear[size_t(set)], direct.SectionShear);
+            EXPECT_EQ(r.ComboNormal[size_t(set)], direct.SectionNormal);
         }
         EXPECT_EQ(sets, r.Stable ? CombinationSetCount : r.UnstableCombination - 1);
         if (!r.Stable)
